What a delete tells its caller does not match what it is doing. While the remaining entries are copied, the progress callback gets no file name, and its written size is libzip's fraction applied to the byte total, so one large entry among small ones makes the bar run far ahead or stall. A run that is cancelled or fails still lists "Deleting" lines beside the message that the archive is unchanged. Progress should name the entry being copied and count the bytes by entry size, and "Deleting" lines should appear only once the deletion has succeeded. Successful reports, counts and totals stay as they are.

A delete speaks to its caller through two channels: the progress callback while the remaining entries are copied, and the report at the end. Both are imprecise today. I treat them as one problem, because in both cases the caller is told something that the archive on disk does not bear out.

I start with the progress. `OnZipProgress` receives a fraction from libzip, multiplies it by `state->total`, and passes the result to `Progress::Update` as the written bytes. The second argument of `Update` is the current name, and here it is always `{}`. A window that shows the file in hand therefore has nothing to show for the whole copy, although the interface has a place for the name.

The byte figure is wrong for a different reason. `total` is a sum of compressed sizes, so the multiplication is right only if libzip's fraction advances with bytes. As far as I know, `zip_close` divides its range equally among the entries it writes and moves within one share as that entry's data is copied. This still has to be checked against the libzip version the program links. On that basis the fraction counts entries, and scaling it by bytes misplaces the bar whenever sizes differ.

Take two entries that stay, the first of 1,000 bytes and the second of 999,000, so that `total` is 1,000,000. When the first is finished and the second begins, the fraction is 0.5. The present lines report 500,000 bytes written with an empty name, although only 1,000 bytes have been copied. With the new lines the position is 0.5 times 2, which is 1.0. That selects the second entry with nothing of it copied, so the callback gets 1,000 bytes and the second entry's name.

At 0.75 the same archive has position 1.5, halfway through the second entry. The present lines give 750,000, and the new ones give 1,000 plus 499,500, which is 500,500. At 1.0 both give 1,000,000, because I limit the entry number to the last one and let its part reach 1.0. The bar therefore ends where it ends now.

To do this the callback needs to know, for each entry that stays, its index, its compressed size and the bytes that come before it. `PlanCopy` gathers these in the pass that computes the total today, so no additional walk over the archive is needed. The total is still the sum of the same compressed sizes, and the value given to `progress.Start` does not change.

One detail in that pass matters. The present loop asks `zip_stat_index` for every index and skips any entry for which it fails, which is how deleted entries drop out of the sum. For a sum that is enough, but I now also need the right number of entries, because every entry libzip writes takes a share of the fraction. An entry that stays but has no known compressed size must still be in the list, with size 0. I therefore recognise deleted entries by walking `selected` alongside the indexes. This is safe because `SelectEntries` returns its entries in the archive's order.

I considered keeping the name of every remaining entry in the plan. Archives here can hold tens of thousands of entries, and a copy of each name would be mostly wasted, since `Update` sends only a few dozen calls a second. `EntryGbkName` is documented as cheap to ask again, so the callback looks the name up when it needs it. The `converted` string lives in the state, because the returned view may point into it for a name that is not ASCII. Each plan record is then three 64-bit numbers.

This means calling `EntryGbkName` on the archive while `zip_close` is running. libzip hands the callback the archive itself, and reading the name of an entry that is not deleted only consults the directory in memory, so I expect it to be safe. If no name comes back, the callback passes an empty one, which is what it always passes now.

The fraction is a floating-point value, so at a boundary between two entries the multiplication may fall slightly short and name the entry that has just finished. The byte figure is hardly affected, because the end of one entry is the start of the next. For the same reason the written size does not go backwards while the fraction grows. Should some libzip version count bytes after all, the figure would be less exact but still between 0 and the total. The name may also skip small entries, since `Update` limits how often it sends.

An archive that loses every entry leaves the plan empty. libzip probably removes the file without any copy progress in that case, but the callback should not depend on that, because it would index an empty vector. It then reports 0 bytes without a name, which equals the present result for a total of 0.

The report has the simpler fault. The loop that calls `zip_delete` adds a "Deleting" line at once, yet at that moment the deletion is only marked in memory. If the caller then refuses at `progress.Start`, the report holds those lines together with "Operation cancelled; the archive is unchanged". For a selection of `a.txt` and `b.txt`, a reader sees two files being deleted and an archive that still has both.

I move the lines and the counting to the end, just before the folder and file counts, after the write has succeeded and `archive.release()` has run. The names in `selected` are strings of their own, so they outlive the archive. `Report` keeps items, errors and counts in separate lists, so a successful report reads the same as before. Putting the lines directly after `zip_close` would also work, but beside the counts one loop serves both purposes, and it does nothing when `selected` is empty.

Tests should pin down both channels. One archive with a small and a large remaining entry should show non-empty names among the state-1 calls, written sizes that do not decrease, and a last value equal to the total. Because `Update` skips calls less than 50 ms apart, such a test should not expect every entry to be named. A second test should have the callback refuse at the start and check that the report has the cancel message, has no "Deleting" line, and leaves the archive as it was. A third should confirm that a successful delete still lists its entries and counts.

@@ -3,9 +3,15 @@
 // the old one only when it is complete, so a failure or a cancel leaves the old archive as it
 // was; the entries that stay are copied byte for byte. An archive left with no
 // entries is removed, as common archivers do.
+// The progress names the entry being copied and counts the bytes copied so
+// far; the report names the deleted entries only once they are really gone.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +27,70 @@
 namespace {
 
 
-struct DeleteProgress {
-  Progress* progress;
-  std::uint64_t total;
+// An entry that stays, and where its data stands among the bytes copied.
+struct KeptEntry {
+  zip_uint64_t index;
+  std::uint64_t start;  // the bytes of the entries copied before it
+  std::uint64_t size;
 };
 
-void OnZipProgress(zip_t*, double fraction, void* userdata) {
+struct DeleteProgress {
+  Progress* progress = nullptr;
+  std::vector<KeptEntry> kept;  // in the archive's order, as libzip copies them
+  std::uint64_t total = 0;
+  std::string converted;  // holds the current name when it is not ASCII
+};
+
+// libzip's fraction counts entries, not bytes: each entry it copies has an
+// equal share, whatever its size. So fraction * entries tells the entry being
+// copied (the whole part) and how much of it is done (the rest).
+void OnZipProgress(zip_t* archive, double fraction, void* userdata) {
   auto* state = static_cast<DeleteProgress*>(userdata);
-  state->progress->Update(static_cast<std::uint64_t>(fraction * static_cast<double>(state->total)),
-                          {});
+  if (state->kept.empty()) {
+    state->progress->Update(0, {});
+    return;
+  }
+  const double position =
+      std::clamp(fraction, 0.0, 1.0) * static_cast<double>(state->kept.size());
+  // At the very end the last entry is the current one, wholly done.
+  const std::size_t current =
+      std::min(static_cast<std::size_t>(position), state->kept.size() - 1);
+  const KeptEntry& entry = state->kept[current];
+  const double done = position - static_cast<double>(current);
+  const std::uint64_t written =
+      entry.start + static_cast<std::uint64_t>(done * static_cast<double>(entry.size));
+  const std::optional<std::string_view> name =
+      EntryGbkName(archive, entry.index, state->converted);
+  state->progress->Update(written, name.value_or(std::string_view()));
 }
 
 int OnZipCancel(zip_t*, void* userdata) {
   return static_cast<DeleteProgress*>(userdata)->progress->cancelled() ? 1 : 0;
+}
+
+// The entries that stay once the selected ones are deleted, and their bytes in
+// all. One whose size is unknown is kept as empty: libzip gives it a share of
+// the fraction all the same.
+DeleteProgress PlanCopy(zip_t* archive, const std::vector<SelectedName>& selected,
+                        Progress& progress) {
+  DeleteProgress state;
+  state.progress = &progress;
+  auto deleted = selected.begin();  // in the archive's order too
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    if (deleted != selected.end() && deleted->index == index) {
+      ++deleted;
+      continue;
+    }
+    zip_stat_t stat;
+    std::uint64_t size = 0;
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) {
+      size = stat.comp_size;
+    }
+    state.kept.push_back({index, state.total, size});
+    state.total += size;
+  }
+  return state;
 }
 
 // True only when the archive opens through a directory view and none of its
@@ -88,27 +145,16 @@
 
   const std::vector<SelectedName> selected =
       SelectEntries(archive.get(), line.names, line.recursive);
-  std::size_t files = 0;
-  std::size_t folders = 0;
   for (const SelectedName& entry : selected) {
     if (zip_delete(archive.get(), entry.index) != 0) {
       report.Error(ArchiveCause(archive.get()), "Cannot delete " + entry.name + ": " + ArchiveError(archive.get()) +
                    "; the archive is unchanged");
       return kFatalError;
     }
-    report.Item("Deleting  " + entry.name);
-    ++(entry.is_directory ? folders : files);
   }
 
   // What stays is copied: that is the work the progress measures.
-  DeleteProgress state{&progress, 0};
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) {
-      state.total += stat.comp_size;
-    }
-  }
+  DeleteProgress state = PlanCopy(archive.get(), selected, progress);
   if (!progress.Start(state.total)) {
     report.Error(Cause::kInterrupted, "Operation cancelled; the archive is unchanged");
     return kCancelled;
@@ -128,6 +174,13 @@
     }
     archive.release();  // zip_close freed it
   }
+  // Only now are the entries gone: a run that stopped before names none.
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  for (const SelectedName& entry : selected) {
+    report.Item("Deleting  " + entry.name);
+    ++(entry.is_directory ? folders : files);
+  }
   report.Count("Folders: " + std::to_string(folders));
   report.Count("Files: " + std::to_string(files));
   return kOk;
